MyAppearanceSavvyGetNewDialog converts just the item list whose ID equals the dialog's own ID. A 'DLOG' template can name an item list with another ID, and GetNewDialog then builds the dialog from a list that has not been converted. Its popup menus and scroll bars keep whatever control kinds the templates were saved with, which may not suit the running system. Opening such a dialog should also convert the list its template names, including writing the changed 'CNTL' templates back. The list with the dialog's own ID must still be converted, as callers are promised today.

MyAppearanceSavvyGetNewDialog passes dialogID straight to ChangeDITLToAppearanceSavvy and then calls GetNewDialog with the same dialogID. The first call treats the number as a 'DITL' ID, while the second treats it as a 'DLOG' ID. These are separate resource types, and they share a number only by convention. The real link between them is the item list ID stored inside the 'DLOG' template, and nothing in this function reads it.

Take dialog 300, whose 'DLOG' names item list 128, with no 'DITL' 300 in the files. Today ChangeDITLToAppearanceSavvy(300) finds no list, and the header says that nothing happens in that case. GetNewDialog(300, ...) then makes the dialog, presumably from list 128. If that list refers to a popup control with procID 1008, which is popupMenuProc, the dialog gets the classic kind even when the Appearance Manager is present. There is no error to point at the cause, because a missing list is a legitimate input for the conversion.

The remedy is to look the ID up in the template. In the standard 'DLOG' layout the bounds take 8 bytes, the window procID 2, the visible and close box flags with their filler bytes 4, and the reference constant 4, so the item list ID starts at offset 18. Resource templates are big-endian, so I read the field with GetShortFromOddAddressPointer, which returns a signed 16-bit value. That suits resource IDs, which are SInt16 and may be negative. A small helper, DialogItemListID, keeps this layout knowledge apart from the function that opens the dialog.

I could put the lookup into ChangeDITLToAppearanceSavvy instead, but its parameter is declared as a 'DITL' ID and the existing tests call it with one. Interpreting that number as a dialog ID would change what those calls mean. The lookup belongs only where a dialog ID really is passed in, which is the function that also calls GetNewDialog.

I also considered converting only the list that the template names. The header, however, describes this function as converting the item list of the same ID, so dropping that step when the IDs differ would break a documented promise. I therefore keep the call with dialogID and make a second one only when the template gives a different ID. Under the new code, dialog 300 leads to calls for 300 and then 128, and GetNewDialog follows both. The 1008 template should then become 400, kControlPopupButtonProc, on a system with the Appearance Manager. A dialog 200 whose template names list 200 still gets exactly one call.

Missing or damaged templates need a quiet path. When there is no 'DLOG', or it holds fewer than 20 bytes, the helper returns dialogID, so the comparison fails and the behaviour is the same as now. A template of 19 bytes holds only the first byte of the field and must not be read. One of exactly 20 bytes contains the whole ID and is accepted. Whether GetNewDialog accepts such a short template is its own decision, and it still receives the same arguments. If the named list does not exist, the second call simply does nothing.

The handle from GetResource needs no locking here. The helper copies the 16-bit value out before any other Resource Manager call, and no pointer into the template survives its return. I also do not release the resource, since a template that is already loaded comes back as the same handle and GetNewDialog probably asks for it next. The effect a caller can notice is that 'CNTL' templates reached through the named list may now be rewritten in their file, as already happens for a list with the dialog's own ID.

A test should build a 'DLOG' that names a list with another ID, give that list a classic popup control, open the dialog and check the control template's procID. It should also give the dialog's own ID a list with a different control and check that this one is converted too. A missing 'DLOG' and a 19-byte one should still leave the same-ID list converted. The help dialog code passes its dialogID through this function, so the case where both IDs match deserves a check as well.

@@ -4,6 +4,8 @@
  * ChangeDITLToAppearanceSavvy locks the 'DITL' resource, and ConvertItemList walks its items with
  * GetNextDialogItemPtr. Each resource control item names a 'CNTL' whose procID
  * ConvertControlTemplate recomputes and writes back only when it changes.
+ * MyAppearanceSavvyGetNewDialog converts the list with the dialog's own ID and, when the 'DLOG'
+ * template names a different one, that list as well.
  */
 #include "MorrowCommon_2/ChangeDITLToAppearanceSavvy.h"
 
@@ -16,6 +18,7 @@
 
 constexpr ResType kItemListType = FOUR_CHAR_CODE("DITL");
 constexpr ResType kControlTemplateType = FOUR_CHAR_CODE("CNTL");
+constexpr ResType kDialogTemplateType = FOUR_CHAR_CODE("DLOG");
 
 constexpr Size kItemHeaderSize = 14;
 constexpr Size kItemTypeOffset = 12;
@@ -27,6 +30,11 @@
 
 // Bounds, value, visibility, maximum and minimum come first, 16 bytes.
 constexpr Size kProcIDOffset = 16;
+
+// In a dialog template the bounds (8 bytes), the window's procID (2), the visible and close box
+// flags with a filler byte after each (4) and the reference constant (4) come before the ID of
+// the item list.
+constexpr Size kItemListIDOffset = 18;
 
 constexpr SInt16 kClassicPopupDef = popupMenuProc / 16;
 constexpr SInt16 kAppearancePopupDef = kControlPopupButtonProc / 16;
@@ -91,6 +99,15 @@
     }
 }
 
+// The ID of the item list that the dialog's template names. Without a template, or with one too
+// short to hold the field, it is the dialog's own ID.
+SInt16 DialogItemListID(SInt16 dialogID) {
+    Handle dialog = GetResource(kDialogTemplateType, dialogID);
+    if (!dialog || GetHandleSize(dialog) < kItemListIDOffset + 2) return dialogID;
+    // The value is copied out at once, so the handle need not be locked.
+    return GetShortFromOddAddressPointer(*dialog + kItemListIDOffset);
+}
+
 } // namespace
 
 Ptr GetNextDialogItemPtr(Ptr item) {
@@ -112,6 +129,11 @@
 }
 
 DialogRef MyAppearanceSavvyGetNewDialog(SInt16 dialogID, void* storage, WindowRef behind) {
+    const SInt16 itemListID = DialogItemListID(dialogID);
+    // The list of the same ID is converted even when the template names another, because callers
+    // are promised that.
     ChangeDITLToAppearanceSavvy(dialogID);
+    // GetNewDialog takes its items from the list that the template names.
+    if (itemListID != dialogID) ChangeDITLToAppearanceSavvy(itemListID);
     return GetNewDialog(dialogID, storage, behind);
 }
